A SIGTERM or SIGINT that reaches the simulated camera just after its ready line, before the HTTP server has begun its accept loop, can be lost, and the process then keeps running. A script that starts a camera and stops it at once can hang on this. The exit code misleads too: if the HTTP server ends without any signal, the camera still exits with 0, which is documented as a stop by signal.

Once the ready line is out, either signal should reliably end the camera with 0. A server that ends unasked should give 1 and a reason on stderr.

Today `stop_on_signal` calls `running_server->stop()` straight from the signal handler. The pointer is set just before the handlers are installed, then the ready line is printed and flushed, and only after that does `main()` enter `http.listen_after_bind()`. httplib's `stop()` takes effect only on a server that is already running, and the server counts as running only once `listen_after_bind()` is under way. A signal that lands between those points therefore runs the handler, does nothing, and leaves no trace. The accept loop then starts as if nobody had asked for a stop.

That window is short, but the ready line invites callers into it. The comment above the flush says that a script waits for this line, and a script that starts a camera, sees it ready and sends SIGTERM immediately aims right at the gap. The handler has a second weakness: it reads a plain global pointer and runs library code in signal context, where only lock-free atomics and a small set of calls are safe.

The second fault is at the end of `main()`. The result of `listen_after_bind()` is ignored and `return 0` follows in every case. The comment above `main()` gives 0 the meaning of a stop by signal, so an accept loop that fails on its own, for example after an error on the listening socket, reports a clean stop that never happened. Both faults come from the same gap: the program never records that a stop was requested.

So I make the handler do just that. It sets `stop_requested`, a `std::atomic<bool>`, and a `static_assert` confirms that the type is lock-free, which is what makes it legal to touch from a handler and to read from another thread. A small thread running `stop_when_requested` looks at the flag every 20 ms and calls `http.stop()` once the flag is set and `http.is_running()` is true. If the signal came too early, the flag stays set and the thread keeps checking until the loop is up.

Checking the flag once just before `listen_after_bind()` would be simpler, but it only narrows the window, because a signal can still arrive between the check and the loop. Blocking the signals and using `sigwait` would avoid polling, but it is POSIX-only and the mask would have to be set before discovery starts its own thread. Polling costs at most about 20 ms of extra delay on a stop, which does not matter for a test bed tool. The thread returns after its one `stop()`, because httplib may still count as running while it finishes open requests, and a repeated `stop()` on a socket that is already closed is not something I want to depend on.

The thread must also end when the server ends by itself. `main()` clears `serving` after `listen_after_bind()` returns and then joins, so the loop exits at its next check. Discovery is stopped after that in both cases. Only then does `main()` look at `stop_requested`: if it is false, the camera prints the reason with its address and port to stderr and returns 1. I use the flag rather than the return value of `listen_after_bind()`, because the flag is exactly what the documented meaning of 0 depends on.

Take a SIGTERM that arrives right after the flush. Under the present lines `stop()` finds no running server, `listen_after_bind()` starts, and the process stays up until another signal comes. Under the new lines `stop_requested` is true, the thread waits for `is_running()`, stops the server, and the exit code is 0. If instead the accept loop fails with no signal sent, the present lines give 0 and the new ones give 1 with a message.

A test should start the camera, send SIGTERM as soon as the ready line appears, and expect exit code 0 within a short timeout, repeated many times because the window is narrow. The same with SIGINT, and with a signal sent while a delayed answer is in progress, would cover the rest. The failing accept loop is hard to provoke from outside, so that branch probably rests on review.

@@ -2,6 +2,8 @@
 // device and media services), beside the RTSP server that serves its streams.
 #include <httplib.h>
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -16,14 +18,26 @@
 using corvexa::devsim::camera::OnvifService;
 using corvexa::devsim::camera::ProbeResponder;
 
-// A signal handler receives nothing but the signal number, so it reaches the server through this
-// pointer. It stays null until main() has finished its setup.
-httplib::Server* running_server = nullptr;
+// Set by the signal handler and never cleared, so a signal that comes before the server has
+// started to listen is still known afterwards. A handler may only touch lock-free atomics.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Stopping the server makes listen_after_bind() return, and main() then shuts discovery down in
-// the normal way.
-void stop_on_signal(int) {
-  if (running_server) running_server->stop();
+constexpr std::chrono::milliseconds STOP_POLL{20};
+
+void stop_on_signal(int) { stop_requested = true; }
+
+// Runs on a thread of its own while main() serves. Stopping the server makes listen_after_bind()
+// return, and main() then shuts discovery down in the normal way. A server that is not running yet
+// ignores stop(), so the call waits for it, and it is made only once.
+void stop_when_requested(httplib::Server& http, const std::atomic<bool>& serving) {
+  while (serving) {
+    if (stop_requested && http.is_running()) {
+      http.stop();
+      return;
+    }
+    std::this_thread::sleep_for(STOP_POLL);
+  }
 }
 
 // The handler keeps references to the service and the options, so both must outlive the time the
@@ -46,8 +60,8 @@
 
 }  // namespace
 
-// Exit code 2 means a refused command line, 1 a port or discovery that could not be opened, and 0
-// a stop by signal.
+// Exit code 2 means a refused command line, 1 a port or discovery that could not be opened or a
+// server that ended without being asked to, and 0 a stop by signal.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString error;
@@ -85,16 +99,25 @@
                  qPrintable(error));
     return 1;
   }
-  running_server = &http;
+  // Installed before the ready line, since a script may send its signal as soon as it reads that.
   std::signal(SIGTERM, stop_on_signal);
   std::signal(SIGINT, stop_on_signal);
   std::printf("devsim_camera %s ready: http %d rtsp %s:%d profiles %d\n", qPrintable(options->name),
               options->http_port, qPrintable(options->rtsp_host), options->rtsp_port,
               options->profiles);
-  // Stdout is buffered when it goes to a pipe, and the next call blocks; without the flush a
+  // Stdout is buffered when it goes to a pipe, and listen_after_bind() blocks; without the flush a
   // waiting script would not see the ready line.
   std::fflush(stdout);
+  std::atomic<bool> serving{true};
+  std::thread stopper([&http, &serving] { stop_when_requested(http, serving); });
   http.listen_after_bind();
+  serving = false;
+  stopper.join();
   discovery.stop();
+  if (!stop_requested) {
+    std::fprintf(stderr, "devsim_camera: HTTP server on %s:%d ended without a signal\n",
+                 bind.c_str(), options->http_port);
+    return 1;
+  }
   return 0;
 }
